The clipboard test carries on after a step that fills the clipboard has failed. If the clipboard cannot be opened or refuses the data, the later checks run against whatever it held before, and the memory block is leaked. A picture that cannot be written goes unnoticed at that point too. The test should stop at the step that failed and free a block the clipboard did not take.

The `put` lambda does the work of a Windows program: it allocates a block, copies the bytes, opens the clipboard, empties it, hands the block over and closes it. Its `ASSERT_TRUE(OpenClipboard(nullptr))` looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. Both callers use plain `put(...)` statements, so the test body goes on. A refusal by `SetClipboardData` is checked with `EXPECT_EQ`, which does not even leave the lambda. Ownership has a matching gap: the block passes to the clipboard only when `SetClipboardData` succeeds, yet no failing path frees it.

Take the link text, which is 52 bytes with its terminator. If `OpenClipboard` returns `FALSE` now, the lambda returns early, the 52 bytes leak, and the next line compares the link with whatever text the desktop's clipboard already had. That second failure says nothing about the real cause, and the picture half then runs as well. With the new code, the block is freed, the assertion fails inside the lambda, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. I prefer that macro to a `bool` result from `put`, because the assertions in the lambda keep their own messages and line numbers, and each call site needs only a wrapper.

The order inside the lambda matters. If I simply turned the `SetClipboardData` check into an `ASSERT_EQ` where it stands, a refusal would skip `CloseClipboard` and leave the clipboard open for whatever runs next in the process. So I keep the result in `taken`, close the clipboard, free the block if `taken` is null, and only then assert. `SetClipboardData` returns null when the clipboard is not open or was not emptied, so a failed `EmptyClipboard` also reaches this path and can stay an `EXPECT_TRUE`. The same goes for the check that a second `OpenClipboard` is refused: it is worth reporting, but it does not stop the data from being set. `GlobalAlloc` can return null too, and the lambda has to stop before `memcpy` writes through a lock on nothing.

The picture's preparation has the same weakness in another form, since the results of `buffer.open` and `picture.save` are dropped. If `save` returned false without writing anything, `file` would hold 0 bytes, `put` would offer an empty block, and `data->data(...)` compared with `file` could pass with both sides empty. Asserting both results stops the test before the clipboard is touched a second time. These assertions stand directly in the test body, so they need no wrapper, and `buffer` is still destroyed when the inner block is left.

When every step succeeds, the same calls reach the clipboard in the same order and the comparisons are as before, so the test should keep passing. The comment above the lambda has to change, because it says the block isn't freed and that the assertion leaves only the lambda. It should now state who owns the block at each stage and why calls to `put` are wrapped, so that someone adding a third format does the same.

@@ -174,21 +174,30 @@
 // Text, and a picture file's bytes under their media type, which pasting
 // gets as the file and as the decoded picture.
 TEST(Clipboard, TextAndPictureBytesReachTheDesktopsClipboard) {
-    // Once SetClipboardData succeeds, the system owns the memory block, so it isn't freed here.
-    // The ASSERT_TRUE inside leaves only this lambda, not the test.
+    // Once SetClipboardData succeeds, the system owns the memory block; until then it is freed
+    // here. A fatal failure inside leaves only this lambda, so every call goes through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too: what follows would look at older contents.
     auto put = [](UINT format, const void* bytes, std::size_t size) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+        ASSERT_NE(h, nullptr);
         std::memcpy(GlobalLock(h), bytes, size);
         GlobalUnlock(h);
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        const BOOL opened = OpenClipboard(nullptr);
+        if (!opened)
+            GlobalFree(h);
+        ASSERT_TRUE(opened);
         EXPECT_FALSE(OpenClipboard(nullptr)) << "open once at a time";
         EXPECT_TRUE(EmptyClipboard());
-        EXPECT_EQ(SetClipboardData(format, h), h);
+        const HANDLE taken = SetClipboardData(format, h);
+        // Closed before the result is asserted, so that a refusal doesn't leave it open.
         EXPECT_TRUE(CloseClipboard());
+        if (taken == nullptr)
+            GlobalFree(h);
+        ASSERT_EQ(taken, h) << "the clipboard takes the block over";
     };
     const char16_t link[] = u"http://w.example/strips/1";
     // The size includes the terminating zero that CF_UNICODETEXT needs: 26 units, 52 bytes.
-    put(CF_UNICODETEXT, link, sizeof link);
+    ASSERT_NO_FATAL_FAILURE(put(CF_UNICODETEXT, link, sizeof link));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://w.example/strips/1"));
 
     QImage picture(30, 20, QImage::Format_RGB32);
@@ -198,12 +207,12 @@
         // The inner block ends the buffer's life, and with it the writing, before the bytes are
         // used.
         QBuffer buffer(&file);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "BMP");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&buffer, "BMP")) << "no bytes to compare without it";
     }
     const UINT bmp = RegisterClipboardFormatW(u"image/bmp");
     EXPECT_EQ(RegisterClipboardFormatW(u"IMAGE/BMP"), bmp) << "one number a name";
-    put(bmp, file.constData(), static_cast<std::size_t>(file.size()));
+    ASSERT_NO_FATAL_FAILURE(put(bmp, file.constData(), static_cast<std::size_t>(file.size())));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->data(QStringLiteral("image/bmp")), file);
